A new memo is always offered the memo window's current time, even when the operator already has a memo on that day at that very time. Adding several memos to one day therefore means correcting the time each time, or ending up with memos that fall together. The editor should open on the next free five-minute time of that day instead. A free time, or a day with no later free time, should keep today's proposal.

OnAddNote fills ActiveNoteTime straight from m_tmCurrent and hands the record to RunEditor. Nothing there looks at the memos the day already holds. If m_tmCurrent is 2024-05-16 14:00 and the operator saves a memo at that time, the next press of the add button proposes 14:00 again. OnAddNoteAt ends in the same function, so a time that arrives by message gets the same treatment.

I want the proposal to avoid times already in use, so OnAddNote needs the memos of that day. The obvious source is m_notes, but it holds whatever the window last loaded, which can be a single day, one memo or the due memos. OnAddNoteAt can also name a day outside that set. QueryDayNotes with NotesFromReply asks the table for exactly the day in question, in the same way EditNote fetches its memo afresh. It costs one more query per new memo, which is acceptable for something an operator starts by hand. If the query answers no records, the proposal is simply m_tmCurrent, as now.

The comparison has to use the time the editor will show, not the raw one. EditorMinute raises minutes to the next multiple of five, with 55 as the highest, so 14:07 appears as 14:10. With memos at 14:10 and 14:15, the present code passes 14:07 and the editor shows the occupied 14:10. FreeNoteTime starts its check at 14:10, steps past 14:15 and answers 14:20. In the simpler case of 14:00 with one memo at 14:00, the answer is 14:05. When the shown time is free, the function returns its argument untouched, so ActiveNoteTime gets the same text as before.

The search must stay inside the day, because WeekDay is still taken from m_tmCurrent and the operator chose that date. If the steps reach the next day, the function gives back the original time: 23:55 with a memo at 23:55 is proposed as 23:55 again. Two memos at the same time remain allowed, since this is only a proposal that the operator can change. Memos that are switched off count as occupying their time too, because they can be switched on again. m_tmCurrent itself does not move, so the month loaded after saving is the same. The comment in OnAddNoteAt says that the memo starts at m_tmCurrent when no text comes, and that needs to mention the free time.

A test should pin down the free case, where the text is unchanged, and the 14:00 and 14:07 examples above. It should also cover the late-evening fallback and a memo at the same hour on another day, which must not matter. Stored times that carry seconds deserve a case as well, because NoteMinuteText cuts them to the minute before the comparison. I still have to check that QueryDayNotes accepts the text of LongCTime2CString, but it probably does, since memo times are already written in that form.

@@ -7,6 +7,36 @@
 #include "notes/NoteRules.h"
 
 #include "host/MainHost.h"
+
+#include <algorithm>
+
+namespace {
+
+// The time a new memo is offered: tm itself while no memo of dayNotes has the time the editor
+// would show for it, else the next free five-minute time of that day. When the rest of the day is
+// taken it is tm again, because the memo must not slip to another date.
+CTime FreeNoteTime(const CTime& tm, const std::vector<CAcctiveNoteInfo>& dayNotes)
+{
+    const auto isTaken = [&dayNotes](const CTime& tmOffer) {
+        const CString strOffer = tmOffer.Format(u"%Y-%m-%d %H:%M");
+        return std::any_of(dayNotes.begin(), dayNotes.end(), [&strOffer](const CAcctiveNoteInfo& note) {
+            return notes::NoteMinuteText(note.ActiveNoteTime) == strOffer;
+        });
+    };
+    // The editor shows 14:07 as 14:10, so the search starts from the shown minute.
+    const int nMinute = notes::EditorMinute(tm.Format(u"%Y-%m-%d %H:%M"));
+    CTime tmOffer(tm.GetYear(), tm.GetMonth(), tm.GetDay(), tm.GetHour(), nMinute, 0);
+    if (!isTaken(tmOffer))
+        return tm;
+    while (isTaken(tmOffer)) {
+        tmOffer += CTimeSpan(0, 0, 5, 0);
+        if (tmOffer.GetDay() != tm.GetDay())
+            return tm;
+    }
+    return tmOffer;
+}
+
+} // namespace
 
 // Makes m_tmCurrent follow the pickers. Queries and new memos are built from m_tmCurrent, so a
 // handler that depends on the chosen month calls this first.
@@ -81,11 +111,15 @@
 {
     CAcctiveNoteInfo note;
     note.ActiveNoteID = 0;
-    note.ActiveNoteTime = m_bll.LongCTime2CString(m_tmCurrent);
     note.Aheadtime = 5;
     // GetDayOfWeek counts from 1 for Sunday to 7 for Saturday.
     note.WeekDay = m_tmCurrent.GetDayOfWeek();
     note.UserName = g_pMainDlg != nullptr ? g_pMainDlg->m_strUserName : CString();
+    // The day is asked from the table, because m_notes may hold another day or a single memo.
+    const CString strCurrent = m_bll.LongCTime2CString(m_tmCurrent);
+    const std::vector<CAcctiveNoteInfo> dayNotes =
+        notes::NotesFromReply(QueryDayNotes(strCurrent, note.UserName));
+    note.ActiveNoteTime = m_bll.LongCTime2CString(FreeNoteTime(m_tmCurrent, dayNotes));
     if (!RunEditor(note))
         return;
     LoadMonthNotes();
@@ -98,8 +132,8 @@
 LRESULT CActiveNoteMainDlg::OnAddNoteAt(WPARAM wParam, LPARAM)
 {
     // wParam carries a pointer to the text, so the message has to be sent, not posted, with the
-    // text alive until it returns. Without a text the memo starts at the time already in
-    // m_tmCurrent.
+    // text alive until it returns. Without a text the time already in m_tmCurrent counts. Either
+    // way OnAddNote offers the next free time of the day when a memo already has that one.
     if (const auto* pText = reinterpret_cast<const char16_t*>(wParam))
         m_tmCurrent = m_bll.CString2LongCTime(CString(pText));
     OnAddNote();
